gamesrv can play only one script, so a script that hands the client on to another map starts over when the client comes back for that map. Let users give a map its own script with `--map-script MAP=FILE`, repeatable for different maps. Connections for other maps should keep playing the `--script` file or the demo scenario. The server should refuse to start on a malformed value, a map given twice or a script that does not load, and say why. At start-up it should list which map plays which file. The usage text should mention the option.

The tool fills one `RealmGameOptions` and hands it to `CRealmGameServer`. As it stands, the script part of those options has a single source: `options.script` comes from the file behind `--script`, or from `RealmGameDemoScript()` when no file is given. Every connection therefore plays the same steps, whatever map its connect data names.

That is awkward because the realm's scripts have steps that move a client between maps. The TRAVEL step hands the client on to this same server for a new map id, and CHAT_TRAVEL does so when a chat line asks for it. With one script for everything, a script that ends in a hand-off plays again from its first step on the next connection. It then hands the client on once more, so a two-map walk cannot be scripted from the command line.

The server itself already has what is needed. `RealmGameOptions` carries `mapScripts`, a map from map id to steps, and its comment says that a connection for a map named there plays that map's script instead of `script`. The gap is only in the tool, which never fills `mapScripts`. I want to expose that member and leave the server's choice of script alone.

The option takes its map and file as one value, `MAP=FILE`, because every existing option with a value consumes exactly one argument and the parsing loop is built around a single `value` pointer. A two-argument form would need its own look-ahead check. Another way would be a directory of scripts named after map ids, but that brings in a naming rule and makes it harder to see from the command line what the server plays. Repeating one explicit option is plainer.

For the number I follow `--refuse`, which calls `strtoul` with base 0, so decimal and 0x forms both work. Unlike that option, I check the result, since a mistyped map id would otherwise quietly attach the script to the wrong map and the client would just get the default steps. The value must start with a digit, which rules out a sign or leading space that the C function would accept. The number must be followed directly by `=`, the file part must not be empty, and the number must fit in 32 bits. I use `strtoull` because its overflow result is always larger than `UINT32_MAX`, so one comparison covers both an oversized and an overflowing number, whatever the width of `long`.

Some values make this concrete. Today `--map-script 148=town.txt` matches no branch, so the tool prints the usage text and exits with 2. With the new branch it records map 148 with the file `town.txt`, and `0x94=town.txt` gives the same map. The value `148` alone has no `=`, so it is refused with "gamesrv: 148 is not MAP=FILE" and exit code 2. `4294967296=town.txt` is refused in the same way, because the number is one past the 32-bit range. Only the first `=` separates the parts, so `148=a=b.txt` names the file `a=b.txt`.

Giving the same map twice needs a decision. Letting the last one win is what happens with the other options, but here repetition is normal, and a duplicate is most likely a copied argument whose number was not changed. So I collect the pairs in a `std::map` called `mapFiles` and treat a failed `emplace` as an error. Keys are compared as numbers, which means `148=a.txt` followed by `0x94=b.txt` is caught and reported as map 148 having two scripts.

Loading stays after the argument loop, where the `--script` file is loaded today. A script for a map needs the same treatment as that file: call `RealmScriptLoad`, print its error behind the `gamesrv: ` prefix and return 2. I put that into a small helper, `LoadScript`, so both cases share it and the message for a bad `--script` file stays as it is. The error text begins with the path and line number, or names a file that cannot be read, so with several scripts in play the user can still tell which one is wrong. All of this happens before the server object exists, so a bad script for any map stops the start and never surfaces in the middle of a session.

The default script keeps its role. If only `--map-script` is given, `options.script` is still the demo scenario, and connections for maps that have no script of their own play it. If `--script` is given too, they play that file. Command lines without the new option leave `mapFiles` empty, so neither the loading loop nor the start-up listing does anything for them.

After the listening line I print one line per map, for instance "gamesrv: map 148 plays town.txt". These lines come before the existing `fflush`, so they reach a pipe together with the address. The listening line stays first and unchanged, which matters to anything that reads it to find the port. Since `std::map` is ordered, the listing is in ascending order of map id, regardless of the order on the command line.

The comments and the usage text have to move with this. The opening comment says that `--script` goes to every connection, which is no longer the whole truth once a map can have its own script, so it needs to explain which connections play what. Both synopses gain the option with a trailing ellipsis to show that it repeats. The includes grow by `<cstdint>`, `<map>` and `<vector>`, because the tool now uses those names directly.

A test should start the tool with a `--script` file that travels to map 148 and a second script for that map, then check that the second connection gets the second script's messages. Another connection for a map without a script should still get the `--script` steps. On the refusal side, it is worth pinning down exit code 2 for `148`, `=town.txt`, `148=`, `-1=town.txt`, the 4294967296 case and a duplicate written in two bases. A map script with a bad line should also end with 2 and print the file's path and line number.

@@ -3,11 +3,16 @@
 // a ping (answered by the client's frame rate), a latency sample, a server
 // text and then a latency sample every 250 ms for two seconds; the server
 // then waits for the client to leave. --script plays a script of the realm
-// (tools/realm/scripts/README.md) to every connection instead; a bad script
-// line is reported with its line number and the server does not start.
+// (tools/realm/scripts/README.md) to every connection instead. --map-script,
+// given once for each such map, sets a map's own script: a connection whose
+// connect data names that map plays it, and the others play the --script
+// file or the scenario. So a script can hand the client on to another map
+// and go on there with other steps. A bad line in any script is reported
+// with its line number and the server does not start.
 //
 //   gamesrv [--address 127.0.0.4] [--port 6112] [--seconds N] [--refuse CODE]
-//           [--split] [--script FILE] [--port-file FILE] [--stop-file FILE]
+//           [--split] [--script FILE] [--map-script MAP=FILE]...
+//           [--port-file FILE] [--stop-file FILE]
 //
 // --port 0 takes a free port; --port-file writes the bound port there;
 // the server ends once the --stop-file exists.
@@ -17,11 +22,14 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +43,35 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: gamesrv [--address A] [--port N] [--seconds N] "
-                         "[--refuse CODE] [--split] [--script F] [--port-file F] "
-                         "[--stop-file F]\n");
+                         "[--refuse CODE] [--split] [--script F] "
+                         "[--map-script MAP=F]... [--port-file F] [--stop-file F]\n");
     return 2;
+}
+
+// Reads a --map-script value, MAP=FILE: the map's id (a number written like
+// --refuse's code) and the script that its connections play. False for
+// anything else.
+bool ParseMapScript(const char* value, uint32_t* mapId, std::string* file)
+{
+    if (*value < '0' || *value > '9')
+        return false; // strtoull would take a sign or a space
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(value, &end, 0);
+    if (*end != '=' || !end[1] || number > UINT32_MAX)
+        return false;
+    *mapId = uint32_t(number);
+    *file = end + 1;
+    return true;
+}
+
+// Loads a script file; says what is wrong and returns false on a bad one.
+bool LoadScript(const std::string& file, std::vector<RealmStep>* steps)
+{
+    std::string error;
+    if (RealmScriptLoad(file, steps, &error))
+        return true;
+    std::fprintf(stderr, "gamesrv: %s\n", error.c_str());
+    return false;
 }
 
 } // namespace
@@ -49,6 +83,7 @@
     options.port = 6112;
     unsigned seconds = 0;
     std::string portFile, stopFile, scriptFile;
+    std::map<uint32_t, std::string> mapFiles; // map id -> its script's file
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -72,6 +107,18 @@
         } else if (arg == "--script" && value) {
             scriptFile = value;
             ++i;
+        } else if (arg == "--map-script" && value) {
+            uint32_t mapId = 0;
+            std::string file;
+            if (!ParseMapScript(value, &mapId, &file)) {
+                std::fprintf(stderr, "gamesrv: %s is not MAP=FILE\n", value);
+                return 2;
+            }
+            if (!mapFiles.emplace(mapId, file).second) {
+                std::fprintf(stderr, "gamesrv: map %u has two scripts\n", mapId);
+                return 2;
+            }
+            ++i;
         } else if (arg == "--port-file" && value) {
             portFile = value;
             ++i;
@@ -85,13 +132,14 @@
         }
     }
     if (!scriptFile.empty()) {
-        std::string error;
-        if (!RealmScriptLoad(scriptFile, &options.script, &error)) {
-            std::fprintf(stderr, "gamesrv: %s\n", error.c_str());
+        if (!LoadScript(scriptFile, &options.script))
             return 2;
-        }
     } else {
         options.script = RealmGameDemoScript();
+    }
+    for (const auto& [mapId, file] : mapFiles) {
+        if (!LoadScript(file, &options.mapScripts[mapId]))
+            return 2;
     }
 
     std::signal(SIGINT, OnSignal);
@@ -103,6 +151,8 @@
     }
     std::printf("gamesrv: listening on %u.%u.%u.%u:%u\n", options.ip >> 24,
                 (options.ip >> 16) & 255, (options.ip >> 8) & 255, options.ip & 255, server.Port());
+    for (const auto& [mapId, file] : mapFiles)
+        std::printf("gamesrv: map %u plays %s\n", mapId, file.c_str());
     std::fflush(stdout);
     RealmWritePortFile(portFile, server.Port());
     RealmServeUntilStopped(&s_stop, seconds, stopFile);
